K11LongExposure times long exposures for two firmware generations in one body. The newFw flag is tested again and again inside shared branches, and settleFrom and settleSpan are reassigned along the way, so it is hard to see what either firmware actually does. The settle formula also stands twice, here and in K11GateSpanMs, and the two must agree. Please restructure this code so that each firmware's timing reads on its own and the settle length is defined once. Gate times, register writes, log lines and the returned time-out must stay as they are.

K11LongExposure does two different jobs under one name. On new firmware the host holds the exposure gate, which is bit 0 of kFpgaExposure, so the host's clock is the exposure. On old firmware the sensor times itself, and the host only has to wake up at a sensible moment. The present body merges both, and the variable newFw is used seven times to sort them out again.

The merging costs the most in the settle. settleFrom and settleSpan start as the gate's opening and the whole exposure. They are overwritten when a new exposure cuts the wait, and overwritten again when ownSteps holds and ctx.exposureCut is clear. To know how long the gate stays open, I have to follow three assignments through a loop and two branches. On old firmware the same variables are set and then never used, because the settle runs only under newFw.

There is also a duplicated formula. The settle length is SettleFactor(expUs) times kSettleStepMs, and it is written out both in K11GateSpanMs and in K11LongExposure. K11GateSpanMs predicts the span the gate is held, and K11KeepsItsSteps decides from that prediction whether the own steps are kept. If one copy changed without the other, the decision would rest on a span the wait no longer produces.

The split I want follows the firmware, since that is the real difference. HoldGate covers new firmware from the gate's opening up to the moment it may close, and AwaitSensorExposure covers old firmware. K11LongExposure keeps what is common: it opens the gate where there is one, takes the tick, computes and logs the first wait, and returns it. The gate's closing stays in K11LongExposure beside its opening, so the pair is visible in one function.

Both firmwares still share the stepped wait above kShortWaitMs: the running flag and the exposure are tested at each step, and elapsed time is measured unsigned from opened. Writing that loop twice would only trade one duplication for another. So I keep one loop, WaitInSteps, and describe its variations in a small struct: the span, whether the steps stay whole, and whether the pipe is refreshed. A callback per step would also work, but the refresh is the only thing done there, and a flag says so more directly.

WaitInSteps returns false only when a new exposure cut it, and it sets ctx.exposureCut itself. What happens after a cut is the caller's business. Old firmware writes kRegStop and kRegStandby, calls StartSensorStreaming and logs the restart. New firmware gives the sensor its settle from that moment. The flag is now set just before the restart instead of just after it. I expect no effect from that, because the restart is a handful of calls on the same thread.

With the two firmwares apart, the new firmware's settle becomes a choice between two cases. Either the settle has its own length from now, which is right for the own steps and for a cut wait alike, or it runs until the exposure has passed since the gate opened. In the present code the own-steps case and the cut case are assigned in different places, although they give the same pair of values. One condition expresses both, and the mutable pair disappears.

Two exposures on new firmware serve to check this. For 12 s, K11GateSpanMs gives 100 times 121 plus 200, which is 12300 ms. That is 2.5 % too long, so with ordinary line times the own steps are not kept. The present code waits until 11800 ms and then settles until 12000 ms after opened. The new code sets the span to 12000 less 200 and ends with a sleep until 12000 ms from opened, so the gate is held equally long.

For 60 s the predicted span is 100 times 601 plus 400, so 60500 ms, and the own steps stay. If no sleep overruns, the step that finds 60000 ms passed still sleeps its 100 ms, and then 400 ms of settle follow from a fresh tick. Under the new lines wholeSteps produces that same last sleep, and the settle is again counted from a fresh tick. Both versions close the gate at 60500 ms.

Exposures of at most a second need care, because the pre-stop belongs to old firmware only. At 800 ms old firmware sleeps until 600 ms, while new firmware holds the gate for all 800 ms. Today this is a conditional preStop followed by a settle that finds its span already passed. In the new form HoldGate sleeps the full span once, and AwaitSensorExposure subtracts the pre-stop. The second sleep on new firmware was a no-op, so nothing is lost by leaving it out.

A stop has to behave as before too. WaitInSteps leaves its loop when Running turns false and reports no cut. New firmware then enters SleepUntilSpan, which tests the running flag first and returns at once, so the gate closes without a settle. Old firmware simply returns, with no sensor restart. A camera without a K11State takes the old-firmware path as it does now, so the restart after a cut keeps its test of k.

Two small simplifications follow from the split. Above kShortWaitMs the exposure is longer than 1000 ms, and the settle is at most five steps of 200 ms, so the guard against a settle longer than the exposure can go. The decision about the own steps moves from before the gate's opening to after it. It is a few loads and some arithmetic, and since opened is already taken, any time it needs counts into the exposure.

For the duplicated formula I replace SettleFactor with SettleMs, which returns milliseconds directly, and let both K11GateSpanMs and HoldGate call it. The prediction and the wait then draw on one definition. K11GateSpanMs, K11KeepsItsSteps and K11LongExposure are declared in the header, so their signatures stay. The new helpers live in the unnamed namespace, because nothing outside needs them.

The unit tests already drive RunLongExposure through the policy, so the gate's span is the natural thing to pin down. I would want 800 ms, 12 s and 60 s on new firmware, plus an exposure change and a stop in the middle of a wait. On old firmware the useful cases are the 200 ms pre-stop, the restart after a change, and a single pipe refresh at step 200 for exposures of 30 s and more. Each should give the same result before and after this restructuring.

@@ -32,14 +32,21 @@
 constexpr uint16_t kFpgaExposure = 11;
 constexpr uint16_t kRegStandby = 0x200, kRegStop = 0x212;
 
+// The stepped wait of an exposure longer than kShortWaitMs.
+struct SteppedWait {
+    uint64_t spanMs = 0;         // the wait ends when this has passed since the exposure began
+    bool wholeSteps = false;     // the step that finds the span passed still sleeps, and whole
+    bool refreshesPipe = false;  // the pipe is flushed once, at step kPipeRefreshStep
+};
+
 uint32_t ClampMs(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max())); }
 
-// How long the sensor needs after a long exposure before its frame can be read, in 200 ms steps.
-uint32_t SettleFactor(uint64_t expUs) {
-    if (expUs < 30000000) return 1;
-    if (expUs < 100000000) return 2;
-    if (expUs < 200000000) return 4;
-    return 5;
+// How long the sensor needs after a long exposure before its frame can be read, in ms.
+uint64_t SettleMs(uint64_t expUs) {
+    if (expUs < 30000000) return 1 * kSettleStepMs;
+    if (expUs < 100000000) return 2 * kSettleStepMs;
+    if (expUs < 200000000) return 4 * kSettleStepMs;
+    return 5 * kSettleStepMs;
 }
 
 // Sleeps until spanMs have passed since `since`, in steps that test the running flag; the end is
@@ -50,6 +57,76 @@
         if (elapsed >= spanMs) return;
         platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(spanMs - elapsed, capture::kStopTestMs)));
     }
+}
+
+// Runs the wait from `opened`, testing the running flag and the exposure at each step. False only
+// when a new exposure cut it short.
+bool WaitInSteps(CaptureContext &ctx, uint64_t expUs, uint32_t opened, const SteppedWait &wait) {
+    for (uint32_t step = 0; ctx.Running(); ++step) {
+        if (ctx.cam.lExpTime.load() != expUs) {
+            ctx.exposureCut = true;
+            return false;
+        }
+        if (wait.refreshesPipe && step == kPipeRefreshStep) ctx.RefreshPipe();
+        // Unsigned: a wrap of the tick count still gives the time since the start.
+        const uint32_t elapsed = platform::GetTickCount32() - opened;
+        const bool passed = elapsed >= wait.spanMs;
+        if (wait.wholeSteps) {
+            platform::SleepMs(kWaitStepMs);
+        } else if (!passed) {
+            // The last step sleeps only what is left, so the wait ends at its end time.
+            platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kWaitStepMs, wait.spanMs - elapsed)));
+        }
+        if (passed) break;
+    }
+    return true;
+}
+
+// New firmware: returns when the exposure gate, open since `opened`, is to close. A stop ends it
+// without a settle: nothing of this exposure is read after it.
+void HoldGate(CaptureContext &ctx, uint64_t expUs, uint32_t opened) {
+    const uint64_t ms = expUs / 1000;
+    if (ms <= kShortWaitMs) {
+        SleepUntilSpan(ctx, opened, ms);
+        return;
+    }
+    // The firmware's own steps where the gate they hold is within 2 % of the exposure (from about
+    // 15 s; 60 s holds it 60.5 s); below, they would hold it too long (12 s for 12.3 s), and the
+    // gate is held for the exposure instead: the wait ends the settle's length before it does.
+    const int32_t rows = std::max(ctx.cam.iHeight.load() * std::max(ctx.cam.iBin.load(), 1), 1);
+    const bool ownSteps = K11KeepsItsSteps(expUs, static_cast<double>(std::max(ctx.frameUs, 0)) / rows);
+    const uint64_t settleMs = SettleMs(expUs);  // at most a second, so less than ms
+    SteppedWait wait;
+    wait.spanMs = ownSteps ? ms : ms - settleMs;
+    wait.wholeSteps = ownSteps;
+    const bool cut = !WaitInSteps(ctx, expUs, opened, wait);
+    // After the own steps, or a wait cut short, the settle runs its whole length from now; else
+    // to the exposure's end.
+    if (ownSteps || cut) {
+        SleepUntilSpan(ctx, platform::GetTickCount32(), settleMs);
+    } else {
+        SleepUntilSpan(ctx, opened, ms);
+    }
+}
+
+// Old firmware: the sensor times the exposure, the host only waits for it; up to a second it
+// wakes the pre-stop before the exposure's end.
+void AwaitSensorExposure(CaptureContext &ctx, K11State *k, uint64_t expUs, uint32_t opened) {
+    const uint64_t ms = expUs / 1000;
+    if (ms <= kShortWaitMs) {
+        SleepUntilSpan(ctx, opened, ms - std::min<uint64_t>(ms, kShortPreStopMs));
+        return;
+    }
+    SteppedWait wait;
+    wait.spanMs = ms;
+    // A pipe idle for 20 s of a very long exposure is flushed once.
+    wait.refreshesPipe = expUs >= kPipeRefreshFromUs;
+    if (WaitInSteps(ctx, expUs, opened, wait) || !k) return;
+    // The sensor abandons the running exposure by a restart.
+    ctx.cam.WriteSensorReg(kRegStop, 1);
+    ctx.cam.WriteSensorReg(kRegStandby, 1);
+    k->StartSensorStreaming();
+    ctx.Log("stop and restarted\n");
 }
 
 capture::CaptureDesign Design() {
@@ -124,7 +201,7 @@
     const uint64_t ms = expUs / 1000;
     if (ms <= kShortWaitMs) return ms > kShortPreStopMs ? ms - kShortPreStopMs : 0;
     // The step that first finds the exposure passed (taken before its sleep) still sleeps.
-    return kWaitStepMs * ((ms + kWaitStepMs - 1) / kWaitStepMs + 1) + uint64_t{SettleFactor(expUs)} * kSettleStepMs;
+    return kWaitStepMs * ((ms + kWaitStepMs - 1) / kWaitStepMs + 1) + SettleMs(expUs);
 }
 
 bool K11KeepsItsSteps(uint64_t expUs, double lineUs) {
@@ -134,13 +211,6 @@
 uint32_t K11LongExposure(CaptureContext &ctx, uint64_t expUs) {
     K11State *k = K11StateOf(&ctx.cam);
     const bool newFw = k && k->NewFirmware();
-    // New firmware's own steps where the gate they hold is within 2 % of the exposure (from about
-    // 15 s; 60 s holds it 60.5 s); below, its settle and the step that finds the exposure passed
-    // came on top of the exposure (12 s held 12.3 s, a second 0.8 s), and the gate is held for the
-    // exposure instead.
-    const int32_t rows = std::max(ctx.cam.iHeight.load() * std::max(ctx.cam.iBin.load(), 1), 1);
-    const bool ownSteps = newFw && expUs / 1000 > kShortWaitMs &&
-                          K11KeepsItsSteps(expUs, static_cast<double>(std::max(ctx.frameUs, 0)) / rows);
     if (newFw) ctx.cam.SetFPGARegBit(kFpgaExposure, 0, true);
     // The exposure runs from here on new firmware: its end is fixed now, and every later step up
     // to the gate's closing counts into it.
@@ -148,59 +218,11 @@
     const uint32_t w = std::max(kLongFirstWaitMinMs, ClampMs(ctx.frameUs / 1000));
     ctx.Log("wait:%ld\n", static_cast<long>(w));
 
-    const uint64_t ms = expUs / 1000;
-    // The settle runs to the exposure's end; after a wait that a new exposure cut short, its own
-    // length from then.
-    uint32_t settleFrom = opened;
-    uint64_t settleSpan = ms;
-    if (ms <= kShortWaitMs) {
-        // Old firmware: the sensor times the exposure; the host wakes the pre-stop before its end.
-        // (New firmware holds the gate for the whole exposure.)
-        const uint64_t preStop = newFw ? 0 : std::min<uint64_t>(ms, kShortPreStopMs);
-        SleepUntilSpan(ctx, opened, ms - preStop);
+    if (newFw) {
+        HoldGate(ctx, expUs, opened);
+        ctx.cam.SetFPGARegBit(kFpgaExposure, 0, false);
     } else {
-        // The settle after the wait keeps the gate open: the wait ends that much before the
-        // exposure does.
-        const uint64_t settleMs = newFw ? uint64_t{SettleFactor(expUs)} * kSettleStepMs : 0;
-        const uint64_t waitMs = ownSteps ? ms : ms > settleMs ? ms - settleMs : 0;
-        for (uint32_t step = 0; ctx.Running(); ++step) {
-            if (ctx.cam.lExpTime.load() != expUs) {
-                // Old firmware: the sensor abandons the running exposure by a restart.
-                if (!newFw && k) {
-                    ctx.cam.WriteSensorReg(kRegStop, 1);
-                    ctx.cam.WriteSensorReg(kRegStandby, 1);
-                    k->StartSensorStreaming();
-                    ctx.Log("stop and restarted\n");
-                }
-                ctx.exposureCut = true;
-                settleFrom = platform::GetTickCount32();
-                settleSpan = settleMs;
-                break;
-            }
-            // Old firmware: a pipe idle for 20 s of a very long exposure is flushed once.
-            if (!newFw && expUs >= kPipeRefreshFromUs && step == kPipeRefreshStep) ctx.RefreshPipe();
-            // Unsigned: a wrap of the tick count still gives the time since the start. The last
-            // step sleeps only what is left, so the wait ends at its end time, not a step later.
-            const uint32_t elapsed = platform::GetTickCount32() - opened;
-            if (ownSteps) {
-                // Whole steps; the one that finds the exposure passed sleeps before the wait ends.
-                platform::SleepMs(kWaitStepMs);
-                if (elapsed >= waitMs) break;
-                continue;
-            }
-            if (elapsed >= waitMs) break;
-            platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(kWaitStepMs, waitMs - elapsed)));
-        }
-        // The own steps' settle runs its whole length after the wait.
-        if (ownSteps && !ctx.exposureCut) {
-            settleFrom = platform::GetTickCount32();
-            settleSpan = settleMs;
-        }
-    }
-    if (newFw) {
-        // A stop needs no settled frame: nothing of this exposure is read after it.
-        SleepUntilSpan(ctx, settleFrom, settleSpan);
-        ctx.cam.SetFPGARegBit(kFpgaExposure, 0, false);
+        AwaitSensorExposure(ctx, k, expUs, opened);
     }
     return w;
 }
